An upload can destroy the files it is meant to renew. The version files and the restart script are emptied before their new text arrives, and a write that fails still counts as done. The factory configuration is deleted before its replacement is copied. Home files, web folders and the panel's recovery image should get the same care.

After a power cut or a full disk, every such file must hold either its old or its new content, whole. A failed copy must leave the factory configuration in place. A continuation description saved before a restart must appear complete or not at all. Installed files take their executable permission from the package.

The places that install something all write straight onto the final name. WriteLine opens the path with mode "we", which empties the file at that moment, and only then prints the text. UploadWriteRestartScript does the same with RESTART_SCRIPT. Between the open and the last byte reaching the disk, the old content is gone and the new content is incomplete.

Neither function looks at what the writing gave. The results of fprintf and fclose are dropped, and the return value is that of UploadSetMode, which only says whether the mode was set. On a full disk the open can succeed, the buffered text fails to reach the disk in fclose, and the function still returns 1. The header promises 1 when the script is written, so this answer is wrong.

The factory configuration is the worst case. For "config/", UploadProcessWebserver calls ToolsDeleteFolder on "ext/firmware/config/" and then runs cp to fill it again. If that cp fails, the report says so, but the configuration meant as the fallback no longer exists. The panel image has a similar problem: FRONT_COPY is what the start-up recovery loads into the panel, and ToolsCopyFile probably writes directly over it. A cut copy there could later be loaded as if it were good firmware.

The continuation description has a different form of the same fault. SaveRemaining appends one object at a time through UploadSetStartUpDescription, which opens UPLOAD_NEWSTART with "ae" for each call. A power cut after the first of three remaining objects leaves a file that looks valid but lacks two objects and the end object. Whoever continues from it would probably skip those two without noticing.

The restart script itself already shows the cure: it copies the new program to "nebm7200.new" and renames it into place with mv. I want the same rule for the files that this code installs. PartFile holds an open stream, the target and a name beside it. PartOpen prepares these, and PartFinish flushes, sets the mode, calls fsync, closes and finally renames. If any step except setting the mode fails, PartFinish removes the partial file and returns 0, so the target is untouched. The mode stays outside the verdict, because today a mode that cannot be set does not turn a finished home file into a failed copy.

The simpler alternative is to keep cp and ToolsCopyFile, copy to a second name and rename afterwards. That works for one file, but cp -R merges a whole folder into an existing one, so the folder would need a staging copy and a second walk anyway. It also gives no point at which to call fsync before the rename, and without it the new name could reach the disk before the data. A small InstallFile with fread and fwrite, plus InstallTree for folders, covers both needs.

InstallTree keeps the merging behaviour for folders below "ext/". It creates a missing folder, descends into subfolders and installs each regular file, and files that exist only at the destination remain. After a fault it goes on with the other entries and returns 0 at the end, so one bad entry does not hold back the rest. The guarantee is therefore per file, not per folder: a cut upload can leave some web files new and some old, but none half written. Doing better would need a full second copy of the folder on the disk, which I do not think is worth it here.

The factory configuration can be handled as a unit, because it is replaced and not merged. ReplaceFactoryConfig builds the new folder at FACTORY_NEW, moves the present one to FACTORY_OLD and moves the new one into place. If the second rename fails, the old folder is moved back. There is still a short moment between the two renames when FACTORY_CONFIG does not exist. For that reason the function starts by bringing FACTORY_OLD back when FACTORY_CONFIG is missing, before it deletes any leftovers.

The partial name needs some care. A package could contain both "a" and "a.part", so a plain suffix could collide with a real home file. UploadNameIsPlain accepts letters, digits, blanks, ".", "_" and "-", so a suffix ending in "~" can never be a home file name from a description. A power cut can leave such a partial file behind. The next installation of the same file opens it with "we" and renames it away, so leftovers do not pile up.

Renaming has one side effect that writing in place does not have: it would replace a symbolic link at the destination by a regular file. PartOpen therefore resolves the destination with realpath and works beside the file that the link names, so the link survives. It also refuses an empty path, and one too long for its buffer once the suffix is added, because a cut path would name some other file. I keep realpath's own allocation and avoid the limits header, since that header defines LINE_MAX as a macro and this file already uses LINE_MAX as a constant.

Modes change slightly. UploadProcessHomefile already derives the mode from IsProgram(source), and that stays. For a web folder, InstallTree gives 0755 or 0644 according to the package's file, whereas cp over an existing file probably keeps that file's old mode. I still call SetTreeModes on the destination afterwards, so files that the package does not bring are treated as before.

Take "up_ver_upl" holding "1.47" and a package with version "1.48" on a full disk. Today the open empties the file, the five bytes of "1.48" and its newline do not arrive, and WriteLine can still return 1 over an empty file. With the new code those bytes go to "up_ver_upl.part~", fflush fails, the partial file is unlinked, WriteLine returns 0 and the file still reads "1.47". With enough space, both versions end with "1.48", a newline and mode 0644.

The restart script gives the second example. If the disk takes only the text up to the first cp line, the present code returns 1 for a script that saves the running program and then ends without starting anything. With the new code UploadWriteRestartScript returns 0 and no such script is put in place. Its caller presumably treats 0 as a script that did not start, which is the right outcome. The script text itself does not change.

For the continuation description I move the printing of one object into PrintDescription. UploadSetStartUpDescription keeps its contract and still appends, because it is declared in the header and may be called directly. SaveRemaining prints all remaining objects and the end object into one partial file and renames it once. Tests should pin down that a home file with the executable bit arrives as 0755 and one without it as 0644, and that no name ending in "~" remains after success. They should also check that a destination which is a directory gives the copy error, that files already in a web folder survive, and that an uninstallable entry in "config/" leaves the old factory configuration complete.

@@ -2,7 +2,8 @@
 // the slave table, their fixed processing order, and the process of each type (module firmware through the
 // slaves' bootloaders, the front panel's firmware, web folders, single files, the package version and the
 // controller program with its restart script); the continuation description that carries the objects still
-// to do across a restart or a power-down.
+// to do across a restart or a power-down. What is installed is written beside its destination and renamed
+// into place, so a power cut or a full disk leaves every file whole, the old one or the new one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 
 constexpr const char* UP_VER_SLAVES = "ext/firmware/up_ver_slaves/";
 constexpr const char* FRONT_COPY = "ext/firmware/Front.bin";
+constexpr const char* FACTORY_CONFIG = "ext/firmware/config";
+constexpr const char* FACTORY_NEW = "ext/firmware/config.new~";
+constexpr const char* FACTORY_OLD = "ext/firmware/config.old~";
+constexpr const char* PART_SUFFIX = ".part~";  // no plain name of a description ends so
 constexpr const char* RESTART_SCRIPT = "getnebm7200";
 constexpr const char* THIS_VERSION = "1.47";  // of this controller program
 constexpr int SECOND_CPU_ADDRESS = 5;
@@ -144,12 +149,121 @@
   return plain;
 }
 
+// A file being installed: written beside its target, whose place it takes once it is whole.
+struct PartFile {
+  FILE* stream;
+  char target[512];
+  char part[512];
+};
+
+// Opens the partial file for a mapped destination. A link at the destination stays: the file it names is
+// the one replaced. A path that does not fit with its suffix is refused.
+int PartOpen(PartFile* p, const char* mapped) {
+  char* real = realpath(mapped, nullptr);
+  const char* target = real != nullptr ? real : mapped;
+  const size_t length = strlen(target);
+  const bool fits = length > 0 && length + strlen(PART_SUFFIX) < sizeof p->part;
+  if (fits) {
+    CopyText(p->target, target);
+    Format(p->part, sizeof p->part, "%s%s", target, PART_SUFFIX);
+  }
+  free(real);
+  p->stream = fits ? fopen(p->part, "we") : nullptr;
+  return p->stream != nullptr ? 1 : 0;
+}
+
+// Closes the partial file and renames it into place when good and wholly on the disk; otherwise it is
+// removed and the target stays as it was. 1 when in place.
+int PartFinish(PartFile* p, int good, mode_t mode) {
+  if (fflush(p->stream) != 0 || ferror(p->stream)) good = 0;
+  fchmod(fileno(p->stream), mode);
+  if (good && fsync(fileno(p->stream)) != 0) good = 0;
+  if (fclose(p->stream) != 0) good = 0;
+  if (good && rename(p->part, p->target) == 0) return 1;
+  unlink(p->part);
+  return 0;
+}
+
+// One file copied to its destination (both mapped); 1 when the new one is in place.
+int InstallFile(const char* source, const char* destination, mode_t mode) {
+  FILE* in = fopen(source, "re");
+  if (in == nullptr) return 0;
+  PartFile p {};
+  if (!PartOpen(&p, destination)) {
+    fclose(in);
+    return 0;
+  }
+  char block[4096];
+  int good = 1;
+  size_t n;
+  while (good && (n = fread(block, 1, sizeof block, in)) > 0)
+    if (fwrite(block, 1, n, p.stream) != n) good = 0;
+  if (ferror(in)) good = 0;
+  fclose(in);
+  return PartFinish(&p, good, mode);
+}
+
+// The same for two paths of the board; 0755 for a program, 0644 for data.
+int InstallBoardFile(const char* source, const char* destination, int program) {
+  char from[512], to[512];
+  PlatformPath(source, from, sizeof from);
+  PlatformPath(destination, to, sizeof to);
+  return InstallFile(from, to, program ? 0755 : 0644);
+}
+
+// The files below a folder installed one by one into another (both mapped), which keeps what else it
+// holds. After a fault the other files are still installed; 1 when all of them are in place.
+int InstallTree(const char* source, const char* destination) {
+  struct stat st {};
+  if (mkdir(destination, 0755) != 0 && errno != EEXIST) return 0;
+  if (stat(destination, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  DIR* d = opendir(source);
+  if (d == nullptr) return 0;
+  int good = 1;
+  while (struct dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    char from[512], to[512];
+    Format(from, sizeof from, "%s/%s", source, e->d_name);
+    Format(to, sizeof to, "%s/%s", destination, e->d_name);
+    int installed = 0;
+    if (lstat(from, &st) == 0) {
+      if (S_ISDIR(st.st_mode)) installed = InstallTree(from, to);
+      else if (S_ISREG(st.st_mode)) installed = InstallFile(from, to, (st.st_mode & 0111) ? 0755 : 0644);
+    }
+    if (!installed) good = 0;
+  }
+  closedir(d);
+  return good;
+}
+
+// The factory configuration replaced by the mapped folder source: the new one is made whole beside the
+// present one, then they change places by name. When that fails the present one stays.
+int ReplaceFactoryConfig(const char* source) {
+  char made[512], present[512], former[512];
+  PlatformPath(FACTORY_NEW, made, sizeof made);
+  PlatformPath(FACTORY_CONFIG, present, sizeof present);
+  PlatformPath(FACTORY_OLD, former, sizeof former);
+  // An upload cut off between the two renames left the configuration under its second name.
+  if (access(present, F_OK) != 0) rename(former, present);
+  ToolsDeleteFolder(FACTORY_NEW);
+  ToolsDeleteFolder(FACTORY_OLD);
+  int done = InstallTree(source, made);
+  if (done) {
+    SetTreeModes(made);
+    const bool moved = rename(present, former) == 0;
+    done = (moved || errno == ENOENT) && rename(made, present) == 0;
+    if (!done && moved) rename(former, present);
+  }
+  ToolsDeleteFolder(done ? FACTORY_OLD : FACTORY_NEW);
+  return done;
+}
+
 int WriteLine(const char* path, const char* text) {
-  FILE* f = PlatformOpenFile(path, "we");
-  if (f == nullptr) return 0;
-  fprintf(f, "%s\n", text);
-  fclose(f);
-  return UploadSetMode(path, 0);
+  char mapped[512];
+  PartFile p {};
+  if (!PartOpen(&p, PlatformPath(path, mapped, sizeof mapped))) return 0;
+  fprintf(p.stream, "%s\n", text);
+  return PartFinish(&p, 1, 0644);
 }
 
 // The version meant for the module, read by the slaves' version check.
@@ -210,10 +324,45 @@
   return loaded;
 }
 
-// Appends the objects after the current one, then the end object, to the continuation description.
+int IsKnownType(const UploadObject* o) { return o->type >= UPLOAD_1UC && o->type <= UPLOAD_EXIT ? 1 : 0; }
+
+// One object of a known type as the continuation description holds it.
+void PrintDescription(FILE* f, const UploadObject* o) {
+  fprintf(f, "%s\n", "BEGIN");
+  fprintf(f, "%s %s\n", "TYPE", TYPES[o->type].name);
+  fprintf(f, "%s %s\n", "MODULE", o->module);
+  fprintf(f, "%s %s\n", "VERSION", o->newVersion);
+  switch (o->type) {
+    case UPLOAD_1UC:
+    case UPLOAD_2UC:
+    case UPLOAD_FRONT:
+      fprintf(f, "%s %s\n", "MASTER", o->file);
+      break;
+    case UPLOAD_WEBSERVER:
+      fprintf(f, "%s %s\n", "FOLDER", o->file);
+      break;
+    case UPLOAD_HOMEFILE:
+    case UPLOAD_NEBM7200:
+      fprintf(f, "%s %s\n", "FILE", o->file);
+      break;
+    default:
+      break;
+  }
+  if (o->type == UPLOAD_2UC) fprintf(f, "%s %s\n", "SLAVE", o->slaveFile);
+  fprintf(f, "%s %s\n", "NOTE", o->note);
+  fprintf(f, "%s\n\n", "END");
+}
+
+// Writes the objects after the current one, then the end object, as the continuation description, which
+// appears with all of them or not at all.
 void SaveRemaining(UploadContext* up, int from) {
-  for (int i = from; i < up->count; ++i) UploadSetStartUpDescription(up, &up->objects[i]);
-  UploadSetStartUpDescription(up, &up->end);
+  char mapped[512];
+  PartFile p {};
+  if (!PartOpen(&p, PlatformPath(UPLOAD_NEWSTART, mapped, sizeof mapped))) return;
+  for (int i = from; i < up->count; ++i)
+    if (IsKnownType(&up->objects[i])) PrintDescription(p.stream, &up->objects[i]);
+  if (IsKnownType(&up->end)) PrintDescription(p.stream, &up->end);
+  PartFinish(&p, 1, 0644);
 }
 
 }  // namespace
@@ -320,32 +469,10 @@
 }
 
 int UploadSetStartUpDescription(UploadContext*, const UploadObject* o) {
-  if (o == nullptr || o->type < UPLOAD_1UC || o->type > UPLOAD_EXIT) return 0;
+  if (o == nullptr || !IsKnownType(o)) return 0;
   FILE* f = PlatformOpenFile(UPLOAD_NEWSTART, "ae");
   if (f == nullptr) return 1;  // only the continuation after a restart is lost
-  fprintf(f, "%s\n", "BEGIN");
-  fprintf(f, "%s %s\n", "TYPE", TYPES[o->type].name);
-  fprintf(f, "%s %s\n", "MODULE", o->module);
-  fprintf(f, "%s %s\n", "VERSION", o->newVersion);
-  switch (o->type) {
-    case UPLOAD_1UC:
-    case UPLOAD_2UC:
-    case UPLOAD_FRONT:
-      fprintf(f, "%s %s\n", "MASTER", o->file);
-      break;
-    case UPLOAD_WEBSERVER:
-      fprintf(f, "%s %s\n", "FOLDER", o->file);
-      break;
-    case UPLOAD_HOMEFILE:
-    case UPLOAD_NEBM7200:
-      fprintf(f, "%s %s\n", "FILE", o->file);
-      break;
-    default:
-      break;
-  }
-  if (o->type == UPLOAD_2UC) fprintf(f, "%s %s\n", "SLAVE", o->slaveFile);
-  fprintf(f, "%s %s\n", "NOTE", o->note);
-  fprintf(f, "%s\n\n", "END");
+  PrintDescription(f, o);
   fclose(f);
   UploadSetMode(UPLOAD_NEWSTART, 0);
   return 1;
@@ -406,21 +533,18 @@
     Report(REPORT_BAD);
     return 1;
   }
-  int copied = ToolsRunBusybox({"cp", "-R", source, "ext/"}) == 0;
-  if (copied && strcmp(o->file, "config/") == 0) {
-    // The configuration folder is also the factory configuration.
-    ToolsDeleteFolder("ext/firmware/config/");
-    copied = ToolsRunBusybox({"cp", "-R", source, "ext/firmware/"}) == 0;
-    SetTreeModes(PlatformPath("ext/firmware/config", mapped, sizeof mapped));
-  }
-  // The folder's last component is what the copy made under "ext/".
+  // The folder's last component names the folder under "ext/" that receives the files.
   char folder[100];
   CopyText(folder, o->file);
   folder[n - 1] = '\0';
   const char* last = strrchr(folder, '/');
-  char destination[160];
+  char destination[160], installed[512];
   Format(destination, sizeof destination, "ext/%s", last ? last + 1 : folder);
-  SetTreeModes(PlatformPath(destination, mapped, sizeof mapped));
+  PlatformPath(destination, installed, sizeof installed);
+  int copied = InstallTree(mapped, installed);
+  // The configuration folder is also the factory configuration.
+  if (copied && strcmp(o->file, "config/") == 0) copied = ReplaceFactoryConfig(mapped);
+  SetTreeModes(installed);
   if (!copied) {
     Status(up, STATUS_FAILED);
     Report(REPORT_COPY);
@@ -442,11 +566,10 @@
   } else {
     char destination[160];
     Format(destination, sizeof destination, "/%s", o->file);
-    if (!MakeFolders(destination) || ToolsCopyFile(source, destination) != 0) {
+    if (!MakeFolders(destination) || !InstallBoardFile(source, destination, IsProgram(source))) {
       Status(up, STATUS_FAILED);
       Report(REPORT_COPY);
     } else {
-      UploadSetMode(destination, IsProgram(source));
       Status(up, STATUS_OK);
       Report(REPORT_COMPLETE);
     }
@@ -563,7 +686,7 @@
     return 0;
   }
   if (!LoadPrepared(up, path, sizeof path)) return 0;
-  if (ToolsCopyFile(path, FRONT_COPY) == 0) UploadSetMode(FRONT_COPY, 0);
+  InstallBoardFile(path, FRONT_COPY, 0);  // when it fails, the former image stays whole
   UploadMenuSendExitMessage(up, 1);
   UploadMenuWaitOKPressed(up);
   Report("No screen, power will shut down after upload.");
@@ -588,12 +711,13 @@
 }
 
 int UploadWriteRestartScript(const char* newProgram) {
-  FILE* f = PlatformOpenFile(RESTART_SCRIPT, "we");
-  if (f == nullptr) return 0;
+  char mapped[512];
+  PartFile p {};
+  if (!PartOpen(&p, PlatformPath(RESTART_SCRIPT, mapped, sizeof mapped))) return 0;
   // The running program is kept as "nebm7200.old", the new one is copied beside it and renamed into
   // place, so a power cut leaves one whole program; when the new one cannot start, the old one comes back
   // and starts.
-  fprintf(f,
+  fprintf(p.stream,
           "#!/bin/sh\n"
           "\n"
           "cp \"nebm7200\" \"nebm7200.old\"\n"
@@ -601,8 +725,7 @@
           "./nebm7200 || { cp \"nebm7200.old\" \"nebm7200\"; ./nebm7200; }\n"
           "\n",
           newProgram);
-  fclose(f);
-  return UploadSetMode(RESTART_SCRIPT, 1);
+  return PartFinish(&p, 1, 0755);  // a script that did not come whole is never started
 }
 
 int UploadProcessNebm7200(UploadContext* up) {
